When a program started by the test helper crashes, runs into its time limit or cannot be started, the test gets exit code -1 in each of these cases and nothing that tells them apart. The temporary files are gone afterwards, so a failed check leaves nothing to work from. In these three cases the collected standard error should end with a line that gives the command, including the environment changes, and the reason. For a time limit it should also say how long the program had been silent. Programs that exit by themselves must give the results they give today.

The weak point is the end of finish. It sets result.exitCode only when pid_ is valid, status_ is not -1 and WIFEXITED holds. The comment above that condition says it plainly: death by a signal, a timeout or a failed start leaves exitCode at -1. These are three quite different problems for whoever reads a failed test, and they all arrive as the same number.

The information exists at some point in each case and is then dropped. In the constructor, failed holds a non-zero value when the spawn goes wrong, but the branch only marks the object as ended. In the timeout branch of finish, status_ is overwritten with -1 after the kill. For a death by signal, the signal number is still in status_ when the result is built, but nothing reads it.

Take a run of the info program with --json and WAVECORE_LINK=simulated, which is a combination the tests really use. Suppose it dies of a segmentation fault before it prints anything. Under the present lines the result is exitCode -1 with out and err both empty. That is also what a wrong path to the program gives. With the new lines exitCode is still -1, but err holds one line: the tag [subprocess], then env WAVECORE_LINK=simulated, the path and --json, then "ended by signal 11 (Segmentation fault)" on Linux.

A second example is a program that prints "opening" without a newline and then hangs until a limit of 600 seconds. Today err is "opening" and the code is -1. With the change err is "opening", a line break, and a line with the command that ends in something like "killed at the limit of 600 s, 599 s after its last output". If the program had written nothing at all, the last part reads "having written nothing".

I put the explanation in result.err because tests already get that string, and the text is useful wherever a check prints it. A separate field would be cleaner to query, but ProgramResult is declared in the header, and I want this to work without touching the interface. The visible consequence is that err is no longer purely the child's own text when the child ended abnormally. The [subprocess] tag marks the line that comes from the helper.

The tempting shortcut is to append the reason straight to the err file in the directory. I do not want that, because waitForError probably searches that same file for its text. A test waiting for "events/s" must not be satisfied by a command line that happens to contain it. So the constructor writes the command to a file of its own, called command, the reason goes to another called ending, and finish joins them onto the string it returns.

Keeping these pieces in files looks slightly roundabout, since members would be the obvious place. Adding members means changing the class declaration, however, and the directory is already the place where this object keeps what belongs to one run. It also makes a repeated finish behave well: after a timeout, the ending file is still there, so a second call gives the same explanation.

A death by signal is the one case I do not store. The child can probably be reaped by waitForError as well as by finish, so writing the reason at the moment of reaping would mean doing it in two places. Both leave the wait status in status_, and decoding it once when the result is built covers them. The condition needs the same guards as the exit code, because -1 in status_ is a marker and not a real wait status. I name that shared guard reaped.

The timeout text deserves a little more than the limit itself. A program that fell silent nearly ten minutes ago is stuck, whereas one that wrote a second ago is merely slow, and the two call for different fixes. The sizes and modification times of the out and err files tell them apart. An empty file is skipped, because its time only says when it was created. The measure sees only what the program has flushed, so buffered text can make it look more silent than it is, and the comment says so.

The order matters in the timeout branch. I write the ending before sending SIGKILL, so the age of the last output is taken at the limit rather than after the wait for the killed process. The kill, the blocking waitpid and the marker value in status_ keep their places. A program that finishes in the short gap before the kill is still treated as timed out, just as it is now, and the line then agrees with the exit code.

The command should be something a developer can paste into a shell. Arguments made only of ordinary characters are written as they are, and the rest go into single quotes, with an embedded single quote written in the usual closed, escaped and reopened form. An empty argument becomes a pair of quotes, since otherwise it would vanish. Environment changes matter for reproduction, so they come first behind env. With env in front, a quoted assignment still works, whereas the shell would take a fully quoted assignment on its own for a command name.

A failed start uses strerror on failed, so a missing program typically reads "could not be started: No such file or directory". This relies on failed being the error number that posix_spawn returns directly, which is how POSIX defines it. The path is part of the command, so a typo in a build definition shows up at once. The line takes the same route through the ending file as the timeout does.

Ordinary runs need care, because callers compare results. A check such as exit code 2 for an unknown option depends on a normal exit. In that case the signal branch does not apply and no ending file has been written, so ending is empty and err is left exactly as collected. If the temporary directory cannot take another file, for instance because the disk is full, the explanation for a timeout or a failed start is simply missing and the result is what it is today. I accept that, since a diagnostic aid should not turn into a new way to fail.

A test should pin down all three endings. Running a path that does not exist should give -1 and an err that contains the path and "could not be started". A shell that sends itself SIGKILL should give "ended by signal 9". A sleep finished with a short limit should give "killed at the limit of" and "having written nothing". Two more checks are worthwhile: a program that exits with 3 and writes to standard error should return just its own text, and an argument with a space should appear in quotes.

@@ -4,6 +4,10 @@
  * the child runs, and finish reaps it and collects the result. They share ended_, which is set
  * once the child is reaped or has failed to start, and which keeps the pid from being used after
  * that.
+ *
+ * When the child does not end by exiting, finish adds a line to the collected standard error with
+ * the command and the reason. Its parts are kept in the files "command" and "ending" beside the
+ * output, not in "err", so that waitForError finds only what the child itself has written.
  */
 #include "subprocess.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,78 @@
     return result;
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The command as it can be pasted into a shell. Words that are empty or hold anything but plain
+// characters are put in single quotes. The environment changes go in front behind env, which
+// accepts them quoted too.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& changes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    std::vector<std::string> words;
+    if (!changes.empty()) words.push_back("env");
+    words.insert(words.end(), changes.begin(), changes.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+std::string signalEnding(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The age of the last output tells a program that hangs from one that is only slow. It is taken
+// from the output files, so text that the program has not flushed yet does not count.
+std::string limitEnding(double seconds, const std::string& directory) {
+    using FileTime = std::filesystem::file_time_type;
+    bool written = false;
+    FileTime latest{};
+    for (const char* name : {"/out", "/err"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory + name, error);
+        // The time of an empty file only says when it was created.
+        if (error || size == 0) continue;
+        const FileTime time = std::filesystem::last_write_time(directory + name, error);
+        if (error) continue;
+        if (!written || time > latest) latest = time;
+        written = true;
+    }
+    std::ostringstream text;
+    text << "killed at the limit of " << seconds << " s, ";
+    if (written) {
+        const auto silent = FileTime::clock::now() - latest;
+        text << std::chrono::duration_cast<std::chrono::seconds>(silent).count()
+             << " s after its last output";
+    } else {
+        text << "having written nothing";
+    }
+    return text.str();
+}
+
+// The note gets a line of its own, also when the program stopped in the middle of one.
+void addNote(std::string& err, const std::string& command, const std::string& ending) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[subprocess] " + command + ": " + ending + "\n";
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string.
@@ -83,6 +160,7 @@
     directory_ = pattern;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    writeText(directory_ + "/command", commandLine(argv, environment));
     std::vector<std::string> envp = mergedEnvironment(environment);
     auto argPointers = pointers(argv);
     auto envPointers = pointers(envp);
@@ -101,6 +179,8 @@
         // With ended_ set, no later call reaches kill or waitpid with -1, which would address many
         // processes rather than one.
         pid_ = -1;
+        writeText(directory_ + "/ending",
+                  std::string("could not be started: ") + std::strerror(failed));
         ended_ = true;
     }
 }
@@ -138,6 +218,8 @@
             break;
         }
         if (Clock::now() >= deadline) {
+            // Written before the kill, so that the age of the last output is taken at the limit.
+            writeText(directory_ + "/ending", limitEnding(seconds, directory_));
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             ended_ = true;
@@ -149,9 +231,15 @@
     ProgramResult result;
     // A normal exit with 3 gives 3; death by a signal, a timeout or a failed start leaves exitCode
     // at -1.
-    if (pid_ >= 0 && status_ != -1 && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+    const bool reaped = pid_ >= 0 && status_ != -1;
+    if (reaped && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     result.out = fileText(directory_ + "/out");
     result.err = fileText(directory_ + "/err");
+    // A death by signal is read from the status, whichever call reaped the child. The other
+    // reasons were written down when they arose; after a normal exit there is none.
+    const std::string ending = reaped && WIFSIGNALED(status_) ? signalEnding(status_)
+                                                              : fileText(directory_ + "/ending");
+    if (!ending.empty()) addNote(result.err, fileText(directory_ + "/command"), ending);
     return result;
 }
 
